A hex side terrain whose effect is not HexTerrain gets a warning when a hex terrain effect is set for it, but a hex terrain soft cover or hard cover set for the same terrain is accepted silently. Someone who writes terrain data gets no hint that such a cover is misplaced.

Log a warning for each of these covers when it is set for a terrain without the HexTerrain effect. Name the terrain, say which cover it is and give its value and the terrain's effect. The covers stay in the record as given, and the existing warnings keep their texts.

HexSideTerrainValues carries three settings that concern the hex terrain: hexTerrainEffect, hexTerrainSoftCover and hexTerrainHardCover. The end of the constructor compares only the first of them with the effect of the type. If hexTerrainEffect is not TerrainEndsMovement::None and m_effect is not HexSideTerrainEffectType::HexTerrain, a warning goes to the log. The two covers are not part of that condition, so a misplaced cover leaves no trace at this point.

The gap matters because the three settings belong together by name, and a data author who puts one on the wrong terrain type can easily do the same with the others. Today the log helps with one of the three. Silence about a cover looks like approval, and the author probably notices the mistake only when the cover does not do what they expected in play.

A Hedge shows the problem. Its effect is EdgeNonDirected. With hexTerrainSoftCover set to Full and hexTerrainEffect left at None, the present condition is false at its first half and nothing is logged. With the new check, the log says that for hex side terrain 'Hedge' a hex terrain soft cover of 'Full' was set, but that this is invalid for side terrain with the 'EdgeNonDirected' effect. A Stream with the same cover has the HexTerrain effect, so it stays free of this warning, as it should.

A Road with hexTerrainEffect OnEnter and hexTerrainHardCover Partial covers the mixed case. At present it gets the one warning about the hex terrain effect. Afterwards it gets that same warning first, with its text unchanged, and then a second one that names the hard cover and the value 'Partial'. I want one line per misplaced cover instead of one combined line, because each line then points to exactly one setting that has to be removed from the data.

The closest model for the new check is the existing one for hexTerrainEffect, which reports and leaves the value alone. The other model in the constructor is the interpenetration type, which is reported and then set to null for a Path. I follow the first. The header exposes hexTerrainSoftCover() and hexTerrainHardCover() as plain accessors, and resetting the covers to None would change what they return for data that loads today. A warning gives the author the information without altering any record. The comment that tells readers to look at effect() as well must then speak of the covers too, since the same caution applies to them.

All three checks share the condition that the effect is not HexTerrain, so I test that once and nest the individual checks under it. The condition for the existing warning remains logically the same, because both halves still have to hold. The soft and hard cover differ only in one word and one value, so a small function in the anonymous namespace can take the word and the TerrainCover, return early for TerrainCover::None and otherwise log. It sits beside drawModeName, which is already a helper for log text, and it gets the value's spelling from terrainCoverNames, the name table for TerrainCover.

The effect's name now goes into several warnings, so it makes sense to look it up once next to typeName. The interpenetration warning can use the same local variable, and its output does not change because the name still comes from hexSideTerrainEffectTypeNames and m_effect. The comment at the top of the file lists what the constructor checks, so it has to mention the covers. I also want it to say which problems are corrected and which are only reported, because that is the distinction a reader needs before trusting a value.

There is no need to make the new warnings depend on definedInFile. That flag matters for the draw mode because the default Overlay64 does not suit the edge effects, so a type absent from the file would otherwise cause a complaint about something nobody wrote. Both hex terrain covers default to None, and None is never reported. A type that the data does not mention therefore stays quiet with its default values. The plain softCover and hardCover settings are a different matter: they are not tied to the hex terrain by name, so I leave them out of the check.

A test can install a watcher with logger_setWatcher and build records directly. It should pin down that a Hedge with a Full soft cover yields one warning containing 'Full' and 'EdgeNonDirected', that the Road above yields two warnings in the stated order, and that a Stream with both covers set yields none from this check. It should also read the covers back through the accessors, since keeping them as given is part of the behaviour. Existing data files may contain misplaced covers, and those will now produce extra log lines, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the values read for one hex-side terrain type into a consistent record. The effect follows
- * from the type alone, and the constructor then checks the draw mode, the interpenetration type
- * and the hex terrain effect against it. Problems are logged and never thrown, so a record always
- * results.
+ * from the type alone, and the constructor then checks the draw mode, the interpenetration type,
+ * the hex terrain effect and the hex terrain covers against it. A wrong draw mode or
+ * interpenetration type is corrected; a misplaced hex terrain effect or cover is only reported.
+ * Problems are logged and never thrown, so a record always results.
  */
 #include "staticmodel/HexSideTerrain.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char* drawModeName(HexSideTerrainDrawMode mode) { return hexSideTerrainDrawModeNames.nameOf(mode); }
+
+// Reports a hex terrain cover that was set for a type without the HexTerrain effect; the caller has
+// checked the effect. `coverKind` is "soft" or "hard". None counts as not set and is not reported.
+void reportHexTerrainCover(const char* typeName, const char* effectName, const char* coverKind, TerrainCover cover)
+{
+    if (cover == TerrainCover::None)
+        return;
+    logger_log(LOGGER_WARNING,
+        "Hex side terrain '%s': A hex terrain %s cover of '%s' was set, but this is invalid for side terrain with the '%s' effect.",
+        typeName, coverKind, terrainCoverNames.nameOf(cover), effectName);
+}
 
 } // namespace
 
@@ -31,6 +43,7 @@
     // Each effect allows only some draw modes; a wrong one is corrected, and reported when the
     // file chose it.
     const char* typeName = hexSideTerrainTypeNames.nameOf(type);
+    const char* effectName = hexSideTerrainEffectTypeNames.nameOf(m_effect);
     auto& mode = m_values.drawMode;
     // A type absent from the file still has the default Overlay64, which no edge effect allows. An
     // EdgeDirected type then becomes EdgeJoiningDirected without a warning.
@@ -73,15 +86,21 @@
     if (m_values.interpenetrationType && m_effect == HexSideTerrainEffectType::Path) {
         logger_log(LOGGER_WARNING,
             "Hex side terrain '%s': An interpenetrationType was set, but this is invalid for side terrain with the '%s' effect.",
-            typeName, hexSideTerrainEffectTypeNames.nameOf(m_effect));
+            typeName, effectName);
         m_values.interpenetrationType = nullptr;
     }
-    // This check only reports. The value stays as given, so hexTerrainEffect() can differ from
-    // None for other effects too, and a reader that cares must look at effect() as well.
-    if (m_values.hexTerrainEffect != TerrainEndsMovement::None && m_effect != HexSideTerrainEffectType::HexTerrain)
-        logger_log(LOGGER_WARNING,
-            "Hex side terrain '%s': A hex terrain effect was set, but this is invalid for side terrain with the '%s' effect.",
-            typeName, hexSideTerrainEffectTypeNames.nameOf(m_effect));
+    // These checks only report. The values stay as given, so hexTerrainEffect(),
+    // hexTerrainSoftCover() and hexTerrainHardCover() can differ from None for other effects too,
+    // and a reader that cares must look at effect() as well.
+    if (m_effect != HexSideTerrainEffectType::HexTerrain) {
+        if (m_values.hexTerrainEffect != TerrainEndsMovement::None)
+            logger_log(LOGGER_WARNING,
+                "Hex side terrain '%s': A hex terrain effect was set, but this is invalid for side terrain with the '%s' effect.",
+                typeName, effectName);
+        // Each cover gets its own line, so that every warning points to one setting in the data.
+        reportHexTerrainCover(typeName, effectName, "soft", m_values.hexTerrainSoftCover);
+        reportHexTerrainCover(typeName, effectName, "hard", m_values.hexTerrainHardCover);
+    }
 }
 
 } // namespace staticmodel
